The tutorial's page content can go wrong without anyone being told. If pageCount grows and no text is written for the new page, the code still compiles and the player's build() reads a null pointer. Pictures are matched to pages by number in a separate place, so a new page can silently lose its picture or show one that belongs to another page. These mistakes should stop compilation, with messages that say what is missing or miscounted, and a page's picture should stay with its text. What players see today must not change.

A tutorial page is currently described in two places. The pageTexts array holds the texts, and pagePicture() holds a switch that picks the picture from the same page number. Nothing ties the two together except that both count from 0, and each of them handles an incomplete page badly in its own way.

The array is declared with the size FieldTutorialDialog::pageCount, which is 4. A fifth text is rejected, but only with the compiler's general complaint about too many initializers. A missing text is accepted, because std::array fills the remaining elements with null pointers, and the comment above the array admits as much. build() then passes pageTexts[page_] to engine::ui::text, which takes a std::string, and constructing a std::string from a null pointer is undefined behaviour. The mistake therefore surfaces only when somebody pages through to the end, most likely as a crash.

The switch is quieter still. Its default branch returns nullptr, and build() treats nullptr as a page that has no picture. That is right for page 2, but it is also the result for a page whose case was simply forgotten. Suppose pageCount becomes 5 and a new text goes in just before the portal text. The new text is then page 3 and gets portal_image.png, while "Go back to the portal when you finish." becomes page 4 and shows no picture. Everything compiles, and the tutorial is wrong on two pages.

All of this is fixed data known at compile time, so compile time is the right moment to report it. A runtime check in build() would only replace a crash with an exception in front of a player, and it would still depend on someone opening the faulty page. I also don't want to rely on the loop to report such an exception: it catches errors from steps, timers, ticks and input handlers, and a rebuild is not on that list.

I could keep the two structures and only assert that the last text is not null. That would cover the missing text but not the pictures, because a switch gives a static_assert nothing to inspect. So I put the text and the picture into one TutorialPage entry, where the picture is a pointer to a function that builds it. Storing the pictures themselves in the table would not work, since a ViewPtr is a shared pointer to a view made at run time, and views are meant to be rebuilt freely. A function pointer is a constant expression and still gives a new view on each call.

A page without a picture has to say so on purpose, otherwise forgetting one would look the same as not wanting one. For that I add noPicture(), which returns nullptr, and the third entry names it. A null function pointer in the table then always means an omission. Both members of TutorialPage default to nullptr, so an entry that leaves something out still reaches my check and gets its message.

The table lets std::array deduce its size from the entries instead of taking it from pageCount. With a fixed size, too few entries would be padded again and too many would give the general compiler message. With a deduced size, one static_assert compares pages.size() with pageCount and covers both directions with the same explanation. Two more assertions use std::all_of, which is constexpr in C++20, to look for a missing text and a missing picture function. The designated initializers already in use here mean that the code is built as C++20, so only the algorithm header is new.

Two cases show the difference. With pageCount at 5 and only four texts, the present array compiles with a null pointer at index 4; the new table has size 4, and 4 == 5 fails with a message that asks for a page to be added or dropped, or for pageCount to change. With an entry such as TutorialPage{"Go back to the portal when you finish."}, the picture member is nullptr, so compilation stops with a message that points to noPicture. Under the present code the equivalent slip, leaving out case 3, just gives a page without its portal.

For the existing four pages nothing changes on screen. The texts keep their exact wording, odd spellings included, because correcting them is a separate matter and a test may well find views by their label. Some string literals are split at a different point to fit the line width, but adjacent literals are joined into the same text. Pages 0, 1 and 3 build the same rows and image with the same gaps, and page 2 still gets nullptr, so build() still leaves out the 16-pixel gap there.

The guard in next() stays as it is. It keeps page_ below pageCount, and now that the table's size is asserted to equal pageCount, that same guard also keeps the index inside the table. Only its comment has to change, since it refers to pageTexts by name. The opening comment also gains a sentence about incomplete pages, because that is where someone adding a page is likely to start reading.

The assertions need no test of their own, as every compilation evaluates them. What a test can usefully pin down is the pairing: going through pages 0 to 3, it should find each text together with its picture, and on page 2 the text alone. It would also catch a picture function named in the wrong entry, which no assertion here can detect.

@@ -2,10 +2,12 @@
  * Runs a paged dialog over the field: the constructor arms a timer that pauses the game, next()
  * turns the page and asks for a rebuild, and finish() lifts the pause, removes the overlay and
  * reports the tutorial as done. build() makes the view anew from page_, which picks the text, the
- * picture and whether the one button calls next() or finish().
+ * picture and whether the one button calls next() or finish(). A page that lacks its text or does
+ * not say which picture it has stops the compiler, not the player.
  */
 #include "screens/field/field_tutorial_dialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/ui/boxes.h"
@@ -21,34 +23,51 @@
 
 namespace {
 
-// Indexed by page_, from 0. The size is tied to pageCount: a text too many does not compile, but
-// one too few would leave a null pointer for build() to show.
-constexpr std::array<const char*, FieldTutorialDialog::pageCount> pageTexts{
-    "Welecome to garbage mountain. Your primary goal is to find the buidling block place in the mountain. You can "
-    "drag the monitor or use keyboard to control the character movement.",
-    "You have so many threat around you. Stay away from them. They will decrease your health when you touch them.",
-    "There is some good stuff on the ground that you can collect to sell for your family expense or buying "
-    "something. However, the more thing you carried, the slower you move",
-    "Go back to the portal when you finish.",
+// A page's text and the function that builds the picture under it. A null pointer in either means
+// that it was forgotten; the checks after the table refuse it.
+struct TutorialPage {
+  const char* text = nullptr;
+  ViewPtr (*picture)() = nullptr;
 };
 
 ViewPtr picture(const char* name) { return image(name, {.height = 50}); }
 
-// The picture under each page's text, if it has one.
-ViewPtr pagePicture(int page) {
-  switch (page) {
-    case 0:
-      return row({sized(80, 80, BuildingBlockWidget{0, 0}.build()), sized(80, 80, BuildingBlockWidget{2, 0}.build())},
-                 {.gap = 8});
-    case 1:
-      return row({picture("assets/images/zombie_image.png"), picture("assets/images/ghost.png"),
-                  picture("assets/images/mosquite_image.png")},
-                 {.gap = 16});
-    case 3: return picture("assets/images/portal_image.png");
-    // The third page, number 2, has no picture; build() then leaves out the gap above it too.
-    default: return nullptr;
-  }
+ViewPtr blocksPicture() {
+  return row({sized(80, 80, BuildingBlockWidget{0, 0}.build()), sized(80, 80, BuildingBlockWidget{2, 0}.build())},
+             {.gap = 8});
 }
+
+ViewPtr threatsPicture() {
+  return row({picture("assets/images/zombie_image.png"), picture("assets/images/ghost.png"),
+              picture("assets/images/mosquite_image.png")},
+             {.gap = 16});
+}
+
+ViewPtr portalPicture() { return picture("assets/images/portal_image.png"); }
+
+// For a page that shows its text alone; build() then leaves out the gap above the picture too.
+ViewPtr noPicture() { return nullptr; }
+
+// Indexed by page_, from 0. The size comes from the entries, so that a wrong number of them is
+// reported below instead of being filled up with null pointers.
+constexpr std::array pages{
+    TutorialPage{"Welecome to garbage mountain. Your primary goal is to find the buidling block place in the "
+                 "mountain. You can drag the monitor or use keyboard to control the character movement.",
+                 blocksPicture},
+    TutorialPage{"You have so many threat around you. Stay away from them. They will decrease your health when you "
+                 "touch them.",
+                 threatsPicture},
+    TutorialPage{"There is some good stuff on the ground that you can collect to sell for your family expense or "
+                 "buying something. However, the more thing you carried, the slower you move",
+                 noPicture},
+    TutorialPage{"Go back to the portal when you finish.", portalPicture},
+};
+static_assert(pages.size() == FieldTutorialDialog::pageCount,
+              "the tutorial must have exactly pageCount pages: add or drop a page here, or change pageCount");
+static_assert(std::all_of(pages.begin(), pages.end(), [](const TutorialPage& page) { return page.text != nullptr; }),
+              "a tutorial page has no text");
+static_assert(std::all_of(pages.begin(), pages.end(), [](const TutorialPage& page) { return page.picture != nullptr; }),
+              "a tutorial page names no picture function: name noPicture if it shows its text alone");
 
 }  // namespace
 
@@ -61,7 +80,7 @@
 FieldTutorialDialog::~FieldTutorialDialog() { pause_.cancel(); }
 
 void FieldTutorialDialog::next() {
-  // Stops at page 3 of 0 to 3; one step more would read past the end of pageTexts.
+  // Stops at page 3 of 0 to 3; one step more would read past the end of pages.
   if (page_ + 1 >= pageCount) return;
   ++page_;
   screen_.ui.markNeedsBuild();
@@ -81,8 +100,9 @@
 }
 
 ViewPtr FieldTutorialDialog::build() {
-  std::vector<ViewPtr> body{engine::ui::text(pageTexts[page_], {.size = 16, .align = engine::TextAlign::center})};
-  if (auto shown = pagePicture(page_)) {
+  const auto& current = pages[page_];
+  std::vector<ViewPtr> body{engine::ui::text(current.text, {.size = 16, .align = engine::TextAlign::center})};
+  if (auto shown = current.picture()) {
     body.push_back(sized(std::nullopt, 16));
     body.push_back(shown);
   }
